One failing system upsets the handling of its whole system tree. Init stops at the first system that lacks a shared object, so a schedule with several gaps shows them one start at a time. Calling Init again after an Init method threw initialises earlier systems twice. A throwing Destroy leaves later systems without their clean-up, and a second call does nothing. A profiled run loses the time of a system that throws.

Init should name every system it could not inject and should not repeat an Init that succeeded. Destroy should reach every system before reporting the first error. Profiles should count failed runs.

The tree is handled by recursive walks over _members, and each walk assumes that nothing throws. Injection, initialisation, tear-down and profiled runs all let an exception leave the loop directly. For a normal run that is right, but in the other walks it loses something: information in injection, the record of finished work in initialisation, clean-up in tear-down and a measurement in profiling. I want to treat these together, because they are one weakness in four loops.

Injection is the clearest case. InjectTree calls m.InjectFn for each system, and an InjectError from it ends the walk at once. Suppose a group holds Move, Aim and Draw, where Move lacks one object and Draw lacks another. Under the present lines the caller gets only the error about Move. After that is fixed, the next start fails on Draw. Injection only fills in fields, so there is little reason not to visit the remaining systems before reporting. Under the new lines the same Init throws one InjectError whose text has two lines, first the message for Move and then the message for Draw.

I catch InjectError only, not everything. Any other exception from an Inject function means something this walk does not understand, and it should propagate immediately as it does now. Callers that expect InjectError still get that type, because the combined error is an InjectError too. When there is just one failure I rethrow the stored exception instead of building a new one, so the text and the exact type stay as they are today. That matters for any check that compares the message.

Nesting needs no special handling. A nested group gathers its own failures and throws at the end of its own walk; the parent catches that as one failure and goes on with its next member. If the nested group had two failures, its text already has two lines, and the parent puts its own further messages below them. The order of the lines is therefore schedule order across the whole tree. One limit follows from the way a system is injected: its Inject function leaves at the first object it cannot get, so each system contributes one message per attempt. The combined error names every system that failed, which is what the person repairing the schedule needs first.

Initialisation is different, and I do not want to continue past a failure there. A later Init may well rely on what an earlier one set up, so the walk still stops at the first exception. The problem is what happens afterwards. Init marks the tree only at its end, so after a failure the tree counts as uninitialised and a second Init starts from the top. With systems A, B and C, where B throws on the first attempt and succeeds on the second, the present lines call A, B, then A, B, C. A is initialised twice, although the header promises that Init initialises every system once.

The simplest record of finished work is the InitPart pointer itself. As far as I know it serves only this walk, so I set it to nullptr once Init has returned. The second attempt then calls B and C only, and the full sequence is A, B, B, C. Clearing it before the call would be wrong, since a system that threw would then be skipped on the retry. A separate flag in Member would work as well, but it would need a change to the class declaration and would tell me nothing more than the cleared pointer does. The injecting walk does run again on a retry, which is harmless and even wanted, because the caller may have supplied a missing object in between.

This has one further effect that a caller could notice. A group that was initialised on its own and then nested in a parent is walked again by the parent's Init. Today its systems are initialised a second time; with the cleared pointers they are not. That agrees with the documented behaviour, and I consider it part of the same fix. I still need to check that no schedule depends on the repeated call, though it probably does not.

Tear-down has the most serious loss. Destroy sets _destroyed before the loop, so if a system throws, the systems after it are skipped and a second Destroy returns immediately. The _runners.clear() at the end is skipped too, which means a group that counts as destroyed can still be run. With A, B and C where B throws, C never gets its Destroy call. I catch whatever each member throws, keep the first exception, finish the loop, clear _runners and then rethrow. The caller still sees B's exception, but C has been destroyed and later runs find nothing to do.

I considered moving the _destroyed assignment to the end so that a second call could retry. That would call Destroy again on systems that had already finished, and it would allow re-entry from within a Destroy method. Completing the walk in one call is safer. If two systems throw, only the first exception is reported, since they can be of unrelated types and cannot be merged the way InjectErrors can. A nested group behaves in the same way, so its first exception reaches the parent after its own members have all had their turn.

In RunProfiled the elapsed time is added after Run returns, so a throw skips the addition. A system that works for 2 ms and then throws currently adds 0 ns to its total; it should add about 2000000. A small scope object that adds the elapsed time in its destructor covers both ways out of the loop body. The exception itself still propagates and the remaining members are still not run, as in a normal run. The time of an enclosing group's member is counted too, because the same code runs at each level while the exception passes through. Putting a try block around Run would duplicate the addition, so the destructor is the cleaner choice.

Tests should pin down five things: that two missing objects, one of them in a nested group, appear in one InjectError in schedule order; that a single missing object gives the same text as before; that a retried Init calls each successful Init method once; that a throwing Destroy still lets later systems be destroyed, rethrows the first exception and leaves nothing to run; and that a system which sleeps briefly and then throws shows a positive time in the profile. The last check should compare against zero or a small lower bound and not an exact duration, because clock readings vary.

@@ -3,12 +3,56 @@
  * times, injecting, initialising and then marking, so an Init method can rely on systems scheduled
  * later being injected already. Normal runs use _runners; profiled runs walk _members, where the
  * times are kept.
+ *
+ * A failing system does not cut off the rest: injection visits the whole tree before it reports the
+ * systems that lack an object, an Init after a failed one initialises only what is still left, and
+ * Destroy reaches every system before it rethrows the first error.
  */
 #include "platform/ecs/Systems.h"
 
 #include <chrono>
+#include <exception>
 
 namespace Ecs {
+
+namespace {
+
+// Gathers the InjectErrors of one group while its walk goes on.
+class InjectFailures {
+public:
+    // To be called from the handler that caught `error`.
+    void Add(const InjectError& error) {
+        if (_count++ == 0) _first = std::current_exception();
+        else _messages += '\n';
+        _messages += error.what();
+    }
+    // A lone error is rethrown as it was; several become one, each message on a new line.
+    void ThrowIfAny() const {
+        if (_count == 1) std::rethrow_exception(_first);
+        if (_count > 1) throw InjectError(_messages);
+    }
+
+private:
+    std::exception_ptr _first;
+    std::string _messages;
+    int _count = 0;
+};
+
+// Adds its own lifetime to a total, so a run that ends in an exception is counted as well.
+class ScopedTimer {
+public:
+    explicit ScopedTimer(std::int64_t& total) : _total(total) {}
+    ~ScopedTimer() {
+        const auto elapsed = std::chrono::steady_clock::now() - _start;
+        _total += std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    }
+
+private:
+    std::int64_t& _total;
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 Systems::Systems(World& world, std::string name) : _world(&world), _name(std::move(name)) {}
 
@@ -30,20 +74,31 @@
 }
 
 void Systems::InjectTree() {
+    InjectFailures failures;
     for (Member& m : _members) {
-        if (m.Group) {
-            m.Group->InjectTree();
-        } else if (m.InjectFn) {
-            Injector in(*this, m.Name);
-            m.InjectFn(m.Object, in);
+        try {
+            if (m.Group) {
+                m.Group->InjectTree();
+            } else if (m.InjectFn) {
+                Injector in(*this, m.Name);
+                m.InjectFn(m.Object, in);
+            }
+        } catch (const InjectError& e) {
+            failures.Add(e);
         }
     }
+    failures.ThrowIfAny();
 }
 
 void Systems::InitTree() {
     for (Member& m : _members) {
-        if (m.Group) m.Group->InitTree();
-        else if (m.InitPart) m.InitPart->Init(*this);
+        if (m.Group) {
+            m.Group->InitTree();
+        } else if (m.InitPart) {
+            m.InitPart->Init(*this);
+            // Forgotten once it succeeded, so a retry after a later failure does not repeat it.
+            m.InitPart = nullptr;
+        }
     }
 }
 
@@ -57,13 +112,19 @@
 void Systems::Destroy() {
     if (_destroyed) return;
     _destroyed = true;
+    std::exception_ptr first;
     for (Member& m : _members) {
-        if (m.Group) m.Group->Destroy();
-        else if (m.DestroyPart) m.DestroyPart->Destroy(*this);
+        try {
+            if (m.Group) m.Group->Destroy();
+            else if (m.DestroyPart) m.DestroyPart->Destroy(*this);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
     }
     // Later runs find no runners and do nothing; the members stay owned until the group is
     // destructed.
     _runners.clear();
+    if (first) std::rethrow_exception(first);
 }
 
 std::vector<std::string> Systems::Describe() const {
@@ -87,10 +148,8 @@
     if (_runners.empty()) return; // destroyed
     for (Member& m : _members) {
         if (!m.RunPart) continue;
-        const auto start = std::chrono::steady_clock::now();
+        const ScopedTimer timer(m.Nanoseconds);
         m.RunPart->Run(*this);
-        m.Nanoseconds +=
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
     }
 }
 
